With a dialect where `endsBehindTag` is set, a read that ends in the middle of a text can cost us finished texts. When a tag has no "&" behind it, the whole remaining buffer is dropped, including complete texts of another kind that stand ahead of that tag. A read can break off anywhere, so monitor lines and status updates vanish silently. A missing end should cost only the unfinished text, from its tag onwards, and complete texts still in the buffer ahead of it should be returned. Which kind is tried first, and results for the other dialects, stay as they are.

The fault is in how `take` handles a tag that has no end. It finds the tag at `at`, sets `body` to the place behind it and asks `FAmpersand` for the closing "&". With `endsBehindTag` set, that search starts at `body`. If it gives -1, `take` sets `FBegin = FEnd` and returns false. That empties the buffer completely, although the search only established that nothing from `body` onwards is finished. It says nothing about the stretch between `FBegin` and `at`.

That stretch can hold complete texts, because `take` looks for one kind of tag at a time and so can jump over tags of other kinds. `FLog`, `FError` and `FStatus` are separate searches, and the log is probably tried first. A finished error or status text followed by a log line that is cut off is therefore enough to trigger the loss.

Take a read made of `kErrorTag`, "abc&", `kLogTag` and "de", with `endsBehindTag` set. Write E for the size of the error tag. The "&" stands at E + 3 and the log tag at E + 4. Today the log search gives `at` = E + 4, there is no "&" behind its `body`, and `FBegin` becomes `FEnd`. When the error is tried next, it searches an empty range and finds nothing, so "abc" is lost and the result is empty.

The right reaction is to shorten the buffer from the other side, by setting `FEnd = at`. The unfinished text and whatever follows it go away, and that is no loss, since the search has just shown that there is no "&" between `body` and the old `FEnd`. What stands ahead of the tag stays available to the other kinds. In the example `FEnd` becomes E + 4, the error tag is found at 0, its "&" is found at E + 3, and `add` receives the range from E to E + 3, which is "abc".

That assignment is not enough by itself. All kinds share one `FAmpersand`, and `TFirstPlace` is probably built for positions that only grow, which should be checked before relying on it. If so, the failed search behind the log tag has already moved past the "&" at E + 3, and a later request starting at E would get -1. The error would still be lost, just for a less obvious reason. Each kind therefore needs its own search for the "&", so that looking behind one tag cannot use up the end of another kind's text.

I put the two searches of a kind together in a small class, `TTextPlaces`, which holds the tag search and the "&" search and forwards to both. `FLog`, `FError` and `FStatus` become objects of that class, built from the same two arguments as now, and the shared `FAmpersand` member goes away. `take` still receives one object plus `kept` and `add`, so the code that calls it can stay as it is. Within one kind the requested positions should still only grow, which keeps each search in one forward pass.

I considered two alternatives. Restarting the "&" search from `FBegin` whenever it fails would work, but it could scan the same characters many times in a long read. Cutting the buffer once at its last "&" is shorter, but it would also change `FEnd` for dialects without `endsBehindTag`. `FEnd` probably bounds the counted text there, and those results must not move.

For those other dialects the new handling is neutral. Their "&" search starts at `FBegin`, so -1 means that the whole buffer has no "&". Setting `FEnd` to `at` leaves a shorter buffer that still has none, so each further attempt fails as well and no text appears that was not there before. A read that holds nothing but one unfinished text also gives an empty result both before and after.

Repetition needs a thought as well. Once `FEnd` equals `at`, the unfinished tag lies outside the searched range, so it is not found again. Two finished errors ahead of a cut-off log should both be returned, provided the surrounding loop goes on for as long as a text was taken, which it probably does. I deliberately leave alone which kind is tried first: a finished text that is taken can still jump over another kind ahead of it, and that is a separate matter from a missing end.

Tests should use a dialect with `endsBehindTag` and enough kept characters. The basic case is the example above, expecting exactly the line "abc". A second case puts a finished status ahead of a cut-off error, and a third puts two finished logs ahead of a cut-off status and expects both lines. A fourth has a cut-off log alone and expects no texts. One case without `endsBehindTag` and without any "&" should also stay empty.

@@ -33,6 +33,26 @@
     qsizetype FPlace = FText.indexOf(FSought);
 };
 
+// The places of one kind of text: of its tag, and of the "&" that ends it. Each kind seeks its own "&",
+// for a search behind one tag must not pass the end of another kind's text that stands ahead of that tag.
+class TTextPlaces
+{
+public:
+    TTextPlaces(QStringView read, QStringView tag) : FTag(read, tag), FAmpersand(read, u"&") {}
+
+    /// Place of the tag at or behind `from` and before `end`; -1 when there is none.
+    qsizetype tagFrom(qsizetype from, qsizetype end) { return FTag.from(from, end); }
+
+    /// Place of the "&" at or behind `from` and before `end`; -1 when there is none.
+    qsizetype ampersandFrom(qsizetype from, qsizetype end) { return FAmpersand.from(from, end); }
+
+    qsizetype tagSize() const { return FTag.size(); }
+
+private:
+    TFirstPlace FTag;
+    TFirstPlace FAmpersand;
+};
+
 class TStreamCutter
 {
 public:
@@ -60,18 +80,20 @@
     }
 
 private:
-    // Takes one text with this tag off the buffer. @return false when there is none, or none with an end
+    // Takes one text of this kind off the buffer. @return false when there is none, or none with an end
+    // A tag without an end leaves what stands ahead of it in the buffer, for the other kinds.
     template <class Add>
-    bool take(TFirstPlace& tag, qsizetype kept, Add add)
+    bool take(TTextPlaces& places, qsizetype kept, Add add)
     {
-        const qsizetype at = tag.from(FBegin, FEnd);
+        const qsizetype at = places.tagFrom(FBegin, FEnd);
         if (at < 0) {
             return false;
         }
-        const qsizetype body = at + tag.size();
-        const qsizetype end = FAmpersand.from(FDialect.endsBehindTag ? body : FBegin, FEnd);
+        const qsizetype body = at + places.tagSize();
+        const qsizetype end = places.ampersandFrom(FDialect.endsBehindTag ? body : FBegin, FEnd);
         if (end < 0) {
-            FBegin = FEnd; // what is left is dropped
+            // Dropped from the tag on: no text behind it has an end either.
+            FEnd = at;
             return false;
         }
         add(body, end);
@@ -107,11 +129,10 @@
     QStringView FRead;
     const TStreamDialect& FDialect;
     qsizetype FBegin = 0; // of the buffer
-    qsizetype FEnd;
-    TFirstPlace FLog{FRead, common::kLogTag};
-    TFirstPlace FError{FRead, common::kErrorTag};
-    TFirstPlace FStatus{FRead, common::kStatusTag};
-    TFirstPlace FAmpersand{FRead, u"&"};
+    qsizetype FEnd; // of the buffer; never grows
+    TTextPlaces FLog{FRead, common::kLogTag};
+    TTextPlaces FError{FRead, common::kErrorTag};
+    TTextPlaces FStatus{FRead, common::kStatusTag};
     std::vector<TMonitorText> FTexts;
 };
 
